When Ctrl+C stops the show command between paths, the remaining paths are skipped without a word, and the run can still count as a success. Standard error should say how many paths were not read and where reading stopped, and the exit status should be the failure one.

The loop in ShowCommand checks interrupt.Interrupted() before each path and simply breaks when it is set. The comment there promises that rows already collected are still printed by Finish, but nothing tells the user that other paths were left out. The failed flag is not touched either. A shortened listing therefore looks like a complete one, which matters most when a script reads the output and trusts the exit status. Commands.h gives status 1 to a run in which some file failed, and a path that was never read belongs in that group.

I report at the break itself, because only there is it certain that at least one path is being skipped. A check of the flag after the loop would also fire when Ctrl+C arrives during the last path, where nothing is left to skip. The message needs the position of the first skipped path, so the loop runs over an index and binds path from it. I print one line with the first skipped path and a count, not one line per path, since a shell wildcard can easily expand to thousands of arguments. The wording "не прочитано путей: N из M" also avoids Russian plural forms.

Take the arguments a.flac, b.flac and c.flac, with the interrupt noted while a.flac is being read. At present the loop breaks before b.flac, standard error gets nothing from this check, and failed stays false if a.flac went well, so the exit status is probably 0. With the change, standard error gets the path of b.flac followed by ": чтение прервано, не прочитано путей: 2 из 3", and failed becomes true. If the interrupt comes during c.flac, the loop ends normally and this message does not appear.

PrintSongRows flushes the printer after each path, so JSON lines already produced go out before the new message. A folder cut short by the same Ctrl+C probably gets its own note first, and the new line then adds that later paths were skipped too. A test should raise SIGINT during the first of several paths and pin down the count, the named path and the failure status. It should also check that an interrupt during the only path does not produce this line.

@@ -184,6 +184,13 @@
   printer.Flush();
 }
 
+// Says on standard error that an interrupt kept the paths from firstSkipped on from being read.
+// Only the first of them is named, because a shell wildcard can give thousands.
+void ReportSkippedPaths(const std::vector<std::string>& paths, size_t firstSkipped) {
+  std::fprintf(stderr, "%s: чтение прервано, не прочитано путей: %zu из %zu\n", paths[firstSkipped].c_str(),
+               paths.size() - firstSkipped, paths.size());
+}
+
 }  // namespace
 
 // Handles each path in order and decides the exit code. Any path that could not be listed sets
@@ -198,10 +205,15 @@
   // Lives until the function returns, so Ctrl+C stays caught through Finish.
   const TInterruptStopsListing interrupt;
   bool failed = false;
-  for (const std::string& path : options.Paths) {
-    // Once interrupted, the remaining paths are skipped, but the rows already collected are still
-    // printed by Finish.
-    if (interrupt.Interrupted()) break;
+  for (size_t i = 0; i < options.Paths.size(); ++i) {
+    const std::string& path = options.Paths[i];
+    // Once interrupted, the remaining paths are skipped, which is reported and counts as a failure,
+    // but the rows already collected are still printed by Finish.
+    if (interrupt.Interrupted()) {
+      ReportSkippedPaths(options.Paths, i);
+      failed = true;
+      break;
+    }
     // Folders and CUE sheets are both listed through the folder tab, which replaces its rows on
     // each ShowPath; that is why printing starts at row 0.
     if (DirectoryExists(path) || IsCueFile(path)) {
